The tests that read a text file in pieces of different sizes compare the lines, but not the stamp or the UTF-8 answer gathered during the same reading. A save relies on that stamp to notice that another program has changed the file. Please cover both results for different piece sizes, and cover that a reading broken off by an error leaves the stamp unknown.

ReadAll opens the file, collects its lines, checks that a further read gives an empty line, and closes it. The TextFile is local to the helper, so whatever else the reading gathered is lost on return. That matters because a TextFile also hashes and scans every byte as it arrives, and ReadingOf reports the result: a stamp with size and hash, and a UTF-8 scan. A load takes the file's stamp from this one reading, and a save later compares stamps to see whether another program has written the file. If a piece were hashed twice or a split character misjudged, the lines could still be right and a test that uses ReadAll would still pass.

I give ReadAll an optional DiskReading pointer, defaulting to nullptr, and fill it just before the file is closed. Calls with two arguments keep their meaning. I could instead compare the stamp inside ReadAll on every call, but then the expected UTF-8 answer would have to come from scanning the same bytes with the same scanner. With the reading handed out, a test can state that answer itself. For the stamp, StampOfBytes is the right reference, since it is declared as what a file holding those bytes reads as. SameStamp also demands that both stamps are known, so a stamp left unknown at the end of the file fails the check.

The inputs are chosen for where the pieces break. Take a "3", a blank, the three bytes of the euro sign and CR LF, read one byte at a time. Today ReadAll yields one line and nothing more. With the pointer passed, it also yields a known stamp of size 7 and a scan that says UTF-8, although the character arrives in three pieces. A text of 4095 letters followed by a two-byte character puts the break inside that character when the pieces are 4096 bytes long.

The negative answers need pinning down as well. Pure ASCII does not count as UTF-8 text, and neither does an empty file. A lone 0xFC, the Windows-1252 u umlaut, is invalid, and a file that ends on 0xC3 stops in the middle of a sequence. All four expect false at every piece size, while their stamps must still be known and match, because the stamp does not depend on the encoding.

The read error belongs in the test that already provokes one. There the line comes back as "abcde", the file counts as ended and readFailed is set, but nothing says what the stamp is worth. AtEndOfFile answers true there just as after a complete reading, so a stamp that looked only at the end would pass off the bytes read so far as the whole file. I therefore check that stamp.known is false at that point. All of this follows from the declared behaviour of ReadingOf, so I expect no change to the program itself.

@@ -11,7 +11,9 @@
 namespace {
 const std::string kPath = "C:\\Tel\\lines.txt";
 
-std::vector<std::string> ReadAll(const std::string& bytes, int64_t chunk) {
+// The lines of bytes read in pieces of chunk; reading: what the file's stamp
+// and UTF-8 check came to at its end.
+std::vector<std::string> ReadAll(const std::string& bytes, int64_t chunk, DiskReading* reading = nullptr) {
   ResetFakeSystem();
   TheFakeSystem().files[kPath] = bytes;
   TheFakeSystem().readChunk = chunk;
@@ -20,6 +22,7 @@
   std::vector<std::string> lines;
   while (!AtEndOfFile(file)) lines.push_back(ReadTextLine(file));
   CHECK(ReadTextLine(file).empty());
+  if (reading) *reading = ReadingOf(file);
   CHECK(CloseTextFile(file));
   return lines;
 }
@@ -146,9 +149,36 @@
   CHECK(ReadTextLine(file) == "abcde");
   CHECK(AtEndOfFile(file));
   CHECK(file.readFailed);
+  CHECK_FALSE(ReadingOf(file).stamp.known);  // the bytes so far are not the file
   CHECK(ReadTextLine(file).empty());
   CloseTextFile(file);
   CHECK(TheFakeSystem().openFiles == 0);
+}
+
+TEST_CASE("The stamp and the UTF-8 check are the same whatever pieces the system reads in") {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"plain\r\ntext\r\n", false},  // pure ASCII does not count as UTF-8
+      {"3 \xE2\x82\xAC\r\n", true},  // small pieces split the character
+      {"M\xFCller\r\n", false},      // Windows-1252
+      {"a\r\nb\xC3", false},         // ends within a sequence
+      {std::string(4095, 'k') + "\xC3\xA4", true},  // split by pieces of 4096
+  };
+  for (const Case& c : cases) {
+    for (int64_t chunk : kChunks) {
+      CAPTURE(c.bytes.size());
+      CAPTURE(chunk);
+      DiskReading reading;
+      ReadAll(c.bytes, chunk, &reading);
+      CHECK(reading.stamp.size == static_cast<int64_t>(c.bytes.size()));
+      CHECK(SameStamp(reading.stamp, StampOfBytes(c.bytes)));
+      CHECK(IsUtf8Text(reading.utf8) == c.utf8);
+    }
+  }
 }
 
 TEST_CASE("Written lines are buffered and a failed write is reported") {
